Goods delivered to a storage shelf can end up two in one slot with another slot left empty. A good hops to a slot that was empty when the hop began, but it only moves into that slot on landing. If the driver leaves and re-enters the shelf's zone meanwhile, another good can settle there first. A hopping good whose slot gets occupied should turn in mid-air to another free place on the same shelf, preferring the slot it was first seated in. Undisturbed hops, and goods taken off the shelf during a hop, should behave as they do now.

A delivered good goes through two placements. `ReceiveItem` seats it at once in the slot of its list index, and `AnimateItemJump` then carries it to whatever `GetFirstEmptySlot` returned. The destination is chosen once, when the hop starts. The good is re-parented to it only in the `OnComplete` callback, so for the whole of `kHopTime`, 0.3 seconds, it is still a child of the slot it started in.

That gap is the cause of the problem. While the good is in the air, nothing on the shelf says that its destination is spoken for. The step callback checks only whether the good has been taken, by comparing its parent with `seatedIn`. The completion callback checks only that and that the slot still exists. Neither looks at whether another good has arrived in that slot in the meantime.

Within one uninterrupted fill this does no harm, because the driver delivers one hop after the other. The overlap comes from leaving a zone. `OnTriggerExit` stops the fill routine, but the hop is a tween whose target is the good, so it carries on without the routine. If the driver steps back into the zone before the good lands, a second fill starts while the first good is still flying. A path that turns close to the edge of a zone can produce this.

Take a shelf with two slots, the first at x = 0 and the second at x = 2. The first good is seated at x = 0 and hops towards x = 2. At progress 0.5 the driver has come back, and the second good is seated by its list index in the second slot. The first good is still a child of the first slot, so there is no empty slot left and the second good stays where it is. Under the present code the first good then lands at x = 2. The second slot now holds two goods and the first slot holds none.

A shelf with three slots shows the other form. Suppose one good rests in the second slot, and a second good, also seated there, is hopping to the first slot. A third good arrives in the third slot, and `GetFirstEmptySlot` names the first slot again, since the second good has not landed yet. Both goods fly to the same place and both are parented there, so the third slot ends up empty.

I considered re-parenting the good to its destination when the hop starts, which would make the slot read as occupied. However, the present comment says that someone taking the good during the hop is recognised by a change of parent, and that whole check compares against the seat. Early re-parenting would also change which slots the shelf reports as empty during an ordinary fill. It would alter far more than the rare case that is wrong.

Stopping the hop when the driver leaves is another option, but it would leave the good frozen in the air or make it snap into place, and either would be visible on every departure during a hop. Refusing to start a second fill while a hop is running would need state that outlives the visit, and it would not help if something else put a good in the slot. Checking the destination during the flight deals with the cause directly, whoever filled the slot.

So the flight needs state that changes as it goes: the slot it is heading for, the start and end of its current leg, and the progress at which that leg began. The present lambdas capture fixed copies of `from` and `to`, which cannot express this. I therefore gather the flight into a small struct, `ItemHop`, in the anonymous namespace, and both tween callbacks share one instance through a `shared_ptr`. It holds the tween only as a `weak_ptr`, just as the present code does through `self`, so the callbacks still do not keep their own tween alive.

On each step the flight first checks for a taken good and kills the tween if so, as now. It then looks for another good among the children of its slot. I test the children for an `Items` component instead of using `childCount`, because a slot could in principle carry some other child object. If another good is there, the flight prefers its own seat, provided that no other good shares it. Otherwise it asks the shelf above the seat for its first empty slot, and it falls back to the seat if there is none.

The second choice matters in the three-slot case. The good hopping out of the second slot shares its seat with the good already resting there, so sending it back would merely move the double occupancy. The shelf is found with `GetComponentInParent<ItemBatchStacker>` from the seat. That relies on the slots being built below the shelf, which is probably so because the grid builder sits on the shelf or on a child of it. If no shelf is found, the seat is used.

The turn should not make the good jump. When the destination changes at progress p, the new leg starts from the point on the old straight line at p, and the rest of the progress is spread over the new line. The arc and the spin still depend on the overall progress, so height and angle stay continuous. In the two-slot example the good is at x = 1 with an arc height of 1.5 when it turns. At progress 0.75 it is at x = 0.5 with an arc height of 1.125, whereas today it would be at x = 1.5 at the same height. It then lands at x = 0, and each slot holds one good.

If the slot turns out to be occupied only on the very last step, no progress is left for a new leg and the good is placed directly at the new position. The leg calculation must not divide by zero there, so a leg with no span returns its end point. When the best place found is the one already aimed at, the leg is left alone, which avoids restarting it on every frame.

For an undisturbed hop the leg starts at zero, so the position is the same `from + (to - from) * p` as before, with the same arc, the same turn and the same seating at the end. A good that is taken during the hop still ends the tween. A slot that is destroyed during the flight still leads to the same warning on completion, because an absent slot does not count as occupied. The signature of `AnimateItemJump` does not change, so the header stays as it is.

A test should seat a good in the destination while a hop is running, and then check that the hopping good lands back in its own seat and that each slot holds one good. A second test should start two hops towards the same slot and check that the later one goes elsewhere. A third should give the seat a second good, so that the flight has to use the shelf's empty slot. An undisturbed hop should be compared at an intermediate progress and at landing, to pin down that its path is unchanged.

@@ -29,6 +29,103 @@
     return data ? data->GetItemPrefab(type) : nullptr;
 }
 
+// True when a good other than `self` sits in `place`.
+bool HoldsOtherGood(const Transform* place, const Transform* self) {
+    for (const Transform* child : place->children())
+        if (child != self && child->gameObject()->GetComponent<Items>()) return true;
+    return false;
+}
+
+// The flight of one good into a slot of its shelf. Until it lands the good stays parented in
+// the slot the shelf seated it in, so the slot it flies to still counts as empty and another
+// good may settle there first; the flight then turns to another place from where it is.
+struct ItemHop {
+    Ref<Transform> item;
+    Ref<Transform> seat;  // where the shelf seated the good
+    Ref<Transform> slot;  // where it is going to land
+    // The current leg: a straight line from `from` at progress `legStart` to `to` at 1.
+    glm::vec3 from;
+    glm::vec3 to;
+    float legStart = 0.0f;
+    glm::vec3 fromAngles;
+    std::weak_ptr<TweenCore> tween;
+
+    ItemHop(Transform* good, Transform* target)
+        : item(good),
+          seat(good->parent()),
+          slot(target),
+          from(good->position()),
+          to(target->position()),
+          fromAngles(good->eulerAngles()) {}
+
+    // Someone who takes the good off the shelf during the hop (the player, a worker) moves it
+    // into their own stack; from then on the hop leaves it alone.
+    bool Taken() const {
+        Transform* it = item.Get();
+        return !it || it->parent() != seat.Get();
+    }
+
+    bool SlotOccupied() const {
+        Transform* s = slot.Get();
+        return s && HoldsOtherGood(s, item.Get());
+    }
+
+    // The good's own seat, or the shelf's first empty slot when another good shares the seat.
+    Transform* FreePlace() const {
+        Transform* home = seat.Get();
+        if (!home || !HoldsOtherGood(home, item.Get())) return home;
+        ItemBatchStacker* shelf = home->gameObject()->GetComponentInParent<ItemBatchStacker>();
+        Transform* empty = shelf ? shelf->GetFirstEmptySlot() : nullptr;
+        return empty ? empty : home;
+    }
+
+    glm::vec3 LinePoint(float p) const {
+        const float span = 1.0f - legStart;
+        if (span <= 0.0f) return to;
+        return from + (to - from) * ((p - legStart) / span);
+    }
+
+    // Starts a new leg at progress `p`, from the point reached on the old one.
+    void Redirect(float p) {
+        Transform* place = FreePlace();
+        if (!place || place == slot.Get()) return;
+        from = LinePoint(p);
+        to = place->position();
+        legStart = p;
+        slot = place;
+    }
+
+    // One arc of `kHopPower` over the line while turning once about the vertical, both on the
+    // progress of the whole hop, so that a new leg breaks neither.
+    void Step(float p) {
+        if (Taken()) {
+            Tween(tween.lock()).Kill();
+            return;
+        }
+        if (SlotOccupied()) Redirect(p);
+        Transform* it = item.Get();
+        glm::vec3 pos = LinePoint(p);
+        const float arc = p * static_cast<float>(TruckDriver::kHopJumps);
+        const float h = arc - std::floor(arc);
+        if (p > 0.0f && p < 1.0f) pos.y += TruckDriver::kHopPower * 4.0f * h * (1.0f - h);
+        it->SetPosition(p >= 1.0f ? to : pos);
+        it->SetEulerAngles(fromAngles + glm::vec3(0.0f, TruckDriver::kHopTurnDegrees * p, 0.0f));
+    }
+
+    void Land() const {
+        if (Taken()) return;
+        Transform* it = item.Get();
+        Transform* s = slot.Get();
+        if (!s) {
+            Log::Warning("Item or target slot is null during animation.");
+            return;
+        }
+        it->SetParent(s, false);
+        it->SetLocalPosition(glm::vec3(0.0f));
+        it->SetLocalRotation(glm::quat(1, 0, 0, 0));
+    }
+};
+
 }  // namespace
 
 void TruckDriver::OnEnable() {
@@ -128,7 +225,8 @@
     StoreRack* rack = StorageRackOf(other);
     if (!rack) return;
     // The fill belongs to the shelf it fills: leaving that shelf ends it, also when the next
-    // shelf's zone was entered on the way, which then gets its turn.
+    // shelf's zone was entered on the way, which then gets its turn. A good still in the air
+    // finishes its hop without the fill.
     if (rack == givingTo_.Get()) {
         giveRoutine_.Stop();
         giveRoutine_ = RoutineHandle();
@@ -164,7 +262,8 @@
             co_return;
         }
         // The shelf seats the good in the slot of its list index at once (and saves); the
-        // hop then carries it from there to the first slot still empty.
+        // hop then carries it from there to the first slot still empty. A good left in the air
+        // by an earlier visit may be heading there too: the later one to arrive turns away.
         r->ReceiveItem(item);
         clone->SetActive(true);
         Transform* slot = r->GetFirstEmptySlot();
@@ -174,50 +273,13 @@
 }
 
 Tween TruckDriver::AnimateItemJump(Items* item, Transform* slot) {
-    Transform* t = item->transform();
-    Ref<Transform> itemRef(t);
-    Ref<Transform> slotRef(slot);
-    Ref<Transform> seatedIn(t->parent());
-    const glm::vec3 from = t->position();
-    const glm::vec3 to = slot->position();
-    const glm::vec3 fromAngles = t->eulerAngles();
-    // Someone who takes the good off the shelf during the hop (the player, a worker) moves it
-    // into their own stack; from then on the hop leaves it alone.
-    auto taken = [itemRef, seatedIn] {
-        Transform* it = itemRef.Get();
-        return !it || it->parent() != seatedIn.Get();
-    };
-    // One arc of `kHopPower` over the straight line while turning once about the vertical,
-    // both on the same out-quad progress. The callbacks live in the tween, so it refers to
-    // itself weakly.
-    auto self = std::make_shared<std::weak_ptr<TweenCore>>();
-    Tween hop = Tweens::Value<float>(0.0f, 1.0f, kHopTime, [itemRef, taken, self, from, to, fromAngles](float p) {
-        if (taken()) {
-            Tween(self->lock()).Kill();
-            return;
-        }
-        Transform* it = itemRef.Get();
-        glm::vec3 pos = from + (to - from) * p;
-        const float arc = p * static_cast<float>(kHopJumps);
-        const float h = arc - std::floor(arc);
-        if (p > 0.0f && p < 1.0f) pos.y += kHopPower * 4.0f * h * (1.0f - h);
-        it->SetPosition(p >= 1.0f ? to : pos);
-        it->SetEulerAngles(fromAngles + glm::vec3(0.0f, kHopTurnDegrees * p, 0.0f));
-    });
-    *self = hop.core();
+    // The callbacks live in the tween and share the flight, so the flight refers to the tween
+    // weakly.
+    auto flight = std::make_shared<ItemHop>(item->transform(), slot);
+    Tween hop = Tweens::Value<float>(0.0f, 1.0f, kHopTime, [flight](float p) { flight->Step(p); });
+    flight->tween = hop.core();
     hop.SetEase(Ease::OutQuad).SetTarget(item->gameObject());
-    hop.OnComplete([itemRef, slotRef, taken] {
-        if (taken()) return;
-        Transform* it = itemRef.Get();
-        Transform* s = slotRef.Get();
-        if (!s) {
-            Log::Warning("Item or target slot is null during animation.");
-            return;
-        }
-        it->SetParent(s, false);
-        it->SetLocalPosition(glm::vec3(0.0f));
-        it->SetLocalRotation(glm::quat(1, 0, 0, 0));
-    });
+    hop.OnComplete([flight] { flight->Land(); });
     return hop;
 }
 
